Several checks in the log database file tests can pass although the file holds the wrong thing. After another connection's lock is released, the next successful update overwrites row a before anyone looks at it, so a rewrite that reported failure and still landed goes unnoticed. A row count cannot tell which row a swapped-in file received, and the batch test never looks at the start dates and times. The tests should pin the actual rows in the file after failed, redirected and batched writes, so that lost or stray log data makes them fail.

The tests in LogDatabaseFileTest are about where a write ends up: in the file now at the path, in no file at all, or nowhere because another connection holds the lock. Most of their closing checks look at something narrower than that. They ask for a row count, a single Duration, or the return value of update_connection, and each of these can be right while the file is wrong.

The clearest case is ALockHeldLongerThanTheWaitFailsTheStatementOnly. Three writes by m_db are expected to throw while writer holds its transaction, and one of them is update_connections with a duration of 99. After COMMIT the test immediately calls update_connection("a", 61, 1, 2) and only then reads the Duration of row a. Whatever the failed batch did to that row is overwritten before anyone looks.

Suppose update_connections threw but its transaction still took effect after the lock was gone, so that row a held 99. Under the present lines the update replaces 99 with 61, the count is 2 after the insert of b, and the Duration check reads "61". Everything passes. If the rows are read straight after COMMIT instead, the expected text for row a is "a:1:1000:2000", the actual one is "a:99:1000:2000", and the test fails where it should.

The same masking hides the failed insert to some degree. The test later inserts the same id b successfully, so the final state contains a b whether or not the earlier one leaked. The count of 2 would catch a second b only if the table accepts two rows with that id, and whether it does still has to be checked in the schema. Comparing the rows before m_db writes again does not depend on that.

The batch in that test also has only one row, while the header promises that update_connections changes all of its rows or none. I want two rows there, so b is inserted before the lock is taken and both rows are offered a duration of 99. After COMMIT both must show the writer's 1. The insert that fails then needs another id, so it becomes c, and c is also the row inserted successfully at the end.

The test name says that the lock fails the statement only. LogDatabase documents that the connection stays open until check_file finds another file or none at the path, and it counts opened files in file_generation. Since check_file is not called in this test, is_open must still be true after the three failures, and the generation must equal the one taken before the lock. Both follow from the documented contract, so I can state them without relying on anything internal.

For the file contents I replace the count helper with rows_in, which reads every row through a separate OtherConnection as id:duration:dload:uload, ordered by id. OtherConnection already offers values for the first column of every row, so no support code has to change. A comparison of these texts includes the number of rows, so each place that used the count becomes stricter. I considered keeping count and adding one more single-value query per test, but each query would again leave out whatever it does not select.

In the swap test the count of 1 is meant to confirm that b went into the file at path. Take a file at path that holds only row a, left over from before the swap. The present check reads "1" and passes. With rows_in the expected value is the single text "b:60:1000:2000" and the actual one begins with "a:", so it fails. The read_filtered check just above it does name b, but it goes through db itself and so shows what that handle sees, which is exactly what the separate connection is there to verify.

TheSameFileStaysOpen ends with the generation being unchanged. The update returns true, which shows that the handle found a row a, but nothing reads the path apart from m_db. Reading "a:61:1:2" through the other connection ties the handle that stayed open to the file that others see at that path.

For the removed file, the present lines try an update and an open while the path is empty. I add an insert of row b, which must throw too, because a missing file fails the statement. When the file returns, the rows are read once before m_db writes, and they must be exactly "a:60:1000:2000". That shows that neither the failed update nor the failed insert was kept and applied later. After the successful update the only row must be "a:61:1:2", which covers the Duration of 61 checked today and also the byte counts.

ABatchOfRewritesChangesEveryListedConnection has a different blind spot. The rows passed to update_connections have an empty date and time, because only the id and the figures are meant to be used. The comparison afterwards builds its text from the id and the figures alone, so an implementation that wrote those empty texts into the table would still pass, and the affected rows would lose their place in every date range.

I close that by reading the rows back with read_filtered and comparing id, start date and start time. The documented order within a day is start time descending, so the expected sequence is c at 11:00, b at 10:00 and a at 09:00. I prefer this to naming more columns in SQL, because LogRow already gives these fields. The figures in that test move to rows_in, which yields the same texts as separate elements, including the dload of 5000000000 that exceeds 32 bits.

I deliberately do not add an upper bound on how long the locked statements take. The wait is 250 milliseconds per statement by its constant, but a tight bound on a loaded machine would fail for reasons unrelated to the log. The order of reads matters more here: in the lock and removed-file tests the new comparison has to come before the next successful write, otherwise it repeats the masking it is meant to end.

None of these expectations asks for behaviour beyond what LogDatabase documents, so the library needs no change with them. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 // keeps fails a statement instead of holding it up.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
         create_log_db(m_path);
         m_db.insert_connection(log_row("a", "2024-03-01", "09:00"));
     }
-    // A separate connection counts what the file at path holds, apart from anything m_db has open.
-    std::string count(const std::string& path) {
-        return OtherConnection(path).value("SELECT count(*) FROM log");
+    // A separate connection reads what the file at path holds, apart from anything m_db has open:
+    // each row as id:duration:dload:uload, in id order.
+    std::vector<std::string> rows_in(const std::string& path) {
+        return OtherConnection(path).values(
+            "SELECT Devuniqueid || ':' || Duration || ':' || dload || ':' || uload "
+            "FROM log ORDER BY Devuniqueid");
     }
 
     TempDir m_dir;
@@ -43,6 +47,8 @@
     // The update returns true because row a exists.
     EXPECT_TRUE(m_db.update_connection("a", 61, 1, 2));
     EXPECT_EQ(m_db.file_generation(), generation);
+    // The figures are in the file that others find at the path, not only in what m_db sees.
+    EXPECT_EQ(rows_in(m_path), std::vector<std::string>{"a:61:1:2"});
 }
 
 TEST_F(LogDatabaseFileTest, AFileSwappedInIsTheOneWrittenFromTheNextBatch) {
@@ -84,8 +90,9 @@
         EXPECT_NE(db.file_generation(), generation);
         db.insert_connection(log_row("b", "2024-03-01", "10:00"));
         EXPECT_EQ(ids_of(db.read_filtered(LogFilter{})), std::vector<std::string>{"b"});
-        // The count through another connection confirms that b went into the file now at path.
-        EXPECT_EQ(count(path), "1");
+        // The rows read through another connection confirm that b went into the file now at path,
+        // and that nothing of the old file came along.
+        EXPECT_EQ(rows_in(path), std::vector<std::string>{"b:60:1000:2000"});
     }
 }
 
@@ -95,17 +102,20 @@
     m_db.check_file();
     EXPECT_FALSE(m_db.is_open());
     EXPECT_THROW(m_db.update_connection("a", 61, 1, 2), LogDatabaseError);
+    EXPECT_THROW(m_db.insert_connection(log_row("b", "2024-03-01", "10:00")), LogDatabaseError);
     // open must throw rather than make a fresh empty file at the missing path; the exists check
     // confirms that none appeared.
     EXPECT_THROW(m_db.open(), LogDatabaseError);
     EXPECT_FALSE(fs::exists(m_path));
 
     fs::rename(m_path + ".aside", m_path);
-    // Once the file is back, check_file lets the update land in it, as the Duration of 61 read
-    // through another connection shows.
     m_db.check_file();
+    // The file comes back as it went: neither the failed update nor the failed insert was kept to
+    // be written later. This is read before m_db writes again, which would hide a late update.
+    EXPECT_EQ(rows_in(m_path), std::vector<std::string>{"a:60:1000:2000"});
+    // Now the update lands in the file, as its figures read through another connection show.
     EXPECT_TRUE(m_db.update_connection("a", 61, 1, 2));
-    EXPECT_EQ(OtherConnection(m_path).value("SELECT Duration FROM log"), "61");
+    EXPECT_EQ(rows_in(m_path), std::vector<std::string>{"a:61:1:2"});
 }
 
 TEST_F(LogDatabaseFileTest, ABatchOfRewritesChangesEveryListedConnection) {
@@ -117,32 +127,46 @@
     a.duration = 70, a.dload = 5000000000, a.uload = 3;
     c.duration = 80, c.dload = 4, c.uload = 5;
     m_db.update_connections({a, c});
-    OtherConnection other(m_path);
-    // The rows are joined in id order into one text, so one comparison checks all three, including
-    // a dload past 32 bits.
-    EXPECT_EQ(other.value("SELECT group_concat(Devuniqueid || ':' || Duration || ':' || dload || "
-                          "':' || uload, ' ') FROM (SELECT * FROM log ORDER BY Devuniqueid)"),
-              "a:70:5000000000:3 b:60:1000:2000 c:80:4:5");
+    // One comparison checks all three rows, including a dload past 32 bits.
+    EXPECT_EQ(rows_in(m_path), (std::vector<std::string>{"a:70:5000000000:3", "b:60:1000:2000",
+                                                         "c:80:4:5"}));
+    // The empty date and time must not have been written: each row keeps the start it was inserted
+    // with. Within one day read_filtered gives the latest start first.
+    std::vector<std::string> starts;
+    for (const auto& row : m_db.read_filtered(LogFilter{})) {
+        starts.push_back(row.devuniqueid + " " + row.startdate + " " + row.starttime);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"c 2024-03-01 11:00", "b 2024-03-01 10:00",
+                                                "a 2024-03-01 09:00"}));
 }
 
 TEST_F(LogDatabaseFileTest, ALockHeldLongerThanTheWaitFailsTheStatementOnly) {
+    // A second row gives the failing batch below more than one row to change.
+    m_db.insert_connection(log_row("b", "2024-03-01", "10:00"));
+    const auto generation = m_db.file_generation();
     OtherConnection writer(m_path);
     // BEGIN IMMEDIATE takes the write lock, and the uncommitted UPDATE keeps it until COMMIT. Each
     // of the three writes by m_db in between must throw.
     writer.exec("BEGIN IMMEDIATE; UPDATE log SET Duration = 1");
     EXPECT_THROW(m_db.update_connection("a", 61, 1, 2), LogDatabaseError);
-    EXPECT_THROW(m_db.insert_connection(log_row("b", "2024-03-01", "10:00")), LogDatabaseError);
-    LogRow figures = log_row("a", "2024-03-01", "09:00");
-    figures.duration = 99;
-    EXPECT_THROW(m_db.update_connections({figures}), LogDatabaseError);
+    EXPECT_THROW(m_db.insert_connection(log_row("c", "2024-03-01", "11:00")), LogDatabaseError);
+    LogRow a = log_row("a", "2024-03-01", "09:00"), b = log_row("b", "2024-03-01", "10:00");
+    a.duration = 99, b.duration = 99;
+    EXPECT_THROW(m_db.update_connections({a, b}), LogDatabaseError);
     writer.exec("COMMIT");
+    // The file holds what the writer committed and nothing of the three failed writes. This is read
+    // before m_db writes again, because the update below would hide a 99 left in row a.
+    EXPECT_EQ(rows_in(m_path),
+              (std::vector<std::string>{"a:1:1000:2000", "b:1:1000:2000"}));
+    // Only the statements failed: the connection is still the one opened before the lock.
+    EXPECT_TRUE(m_db.is_open());
+    EXPECT_EQ(m_db.file_generation(), generation);
     // After COMMIT the same LogDatabase writes normally, and it overwrites the writer's committed
-    // Duration of 1 with 61.
+    // Duration of 1 with 61 in row a. Row b keeps the 1.
     EXPECT_TRUE(m_db.update_connection("a", 61, 1, 2));
-    m_db.insert_connection(log_row("b", "2024-03-01", "10:00"));
-    EXPECT_EQ(count(m_path), "2");
-    EXPECT_EQ(OtherConnection(m_path).value("SELECT Duration FROM log WHERE Devuniqueid = 'a'"),
-              "61");
+    m_db.insert_connection(log_row("c", "2024-03-01", "11:00"));
+    EXPECT_EQ(rows_in(m_path), (std::vector<std::string>{"a:61:1:2", "b:1:1000:2000",
+                                                         "c:60:1000:2000"}));
 }
 
 }  // namespace
